The call log tests leave some of what they read back unchecked. By-name reads in the tests of repeated details and of GUIDs made in turn compare details but not results, and cover only some of the names. The test that mixes GUIDs and numbers under one name expects NoError for every call. No case pins which calls fail when an injection has a skip.

Please have these tests check results by name as well, cover failed calls in the mixed log, and state exactly which calls an injection's skip, count and predicate select. Existing checks must stay at least as strict.

The log has two ways of being read back: as a whole through HostCalls::Log(), and by name through HostCalls::CallsNamed(). The whole-log side is checked thoroughly, because ExpectLogIs compares name, detail and result for each index. The by-name side is weaker. In the test of repeated details, the loop over names[0], names[2] and names[39] builds a vector of expected calls and then compares only detail. The test of GUIDs made in turn goes further down that road, since it keeps only the detail strings of the "Store" calls, so it has no result left to compare.

That matters because a call's result is part of what a test reads. Suppose a by-name read gave the right text for a failed call but answered NoError in place of APIERR_BADINDEX. With the present lines the sizes agree, the details agree, and the loop passes. If the by-name comparison includes the result, the same read fails with the name and the index in the message.

The cause is mostly the shape of the helper. ExpectLogIs takes a mandatory failure code and ends with EXPECT_EQ(injected, 1u), so it suits only a test with one injected failure. A test with no injection, or with many failures, has to write its own loop, and two tests do exactly that. The by-name comparison has no helper at all, so each test writes as much of it as it needs at the time.

I split the helper in two. ExpectLogIs with only the expected calls compares the whole log. The form that also takes a failure calls the first one and then counts the calls with that code against a third parameter, times, which defaults to 1. The two existing calls that pass one code therefore keep their meaning and need no change. An alternative is to pass a count of zero from tests without injections, but then they would have to name a failure code they do not care about, and the test with APIERR_NOUSERDATA results would have to choose one arbitrarily.

One detail of the split is worth noting. An ASSERT in a void helper leaves only that helper, so if the comparison stops at a wrong size or a wrong call, the counting form still goes on to count. This can give a second failure message for one fault, but it cannot hide the first one. The count walks the log itself and never indexes expected, so a size mismatch is harmless there.

I also let the whole-log helper compare HostCalls::LogSize() with the expected size. The header describes it as a cheap count of the calls logged so far, so it has to agree with the size of the view. It is a single line in the one place that each of these tests passes through.

For the by-name side I add ExpectNamedCallsAre. It picks the calls of one name out of expected, in order, and compares them with what CallsNamed answers: first the size, then name, detail and result. It asserts the size before indexing, as the hand-written loops do, so a short answer cannot lead to a read past the end.

With that helper the test of repeated details can go over the whole names vector. The three names checked today are among them, so nothing is lost, and names[1], which is left out today, is covered too. The test of GUIDs made in turn checks "Observe", "Store" and "Read" where it now checks "Store" only. In the test with incremental views, the five names get the full comparison, and the existing assertions on "GetUserData" stay where they are: they state the literal size of 10000 and two particular calls, independently of the expected vector.

The mixed test has a different gap. Its last loop compares each result with NoError, because no call in it is ever left with anything else. Its purpose is to show that calls coded against earlier ones read back whatever the mix, and a result recorded in the middle of such a mix is part of that. So I leave every sixth call with APIERR_DELETED and set the same result on expected.back(). The call at i = 4 still reads NoError, while the one at i = 5 now reads APIERR_DELETED.

Leave records on the last entered call with that name, according to the header, and the call just entered is precisely that one, so expected.back() is the right entry to change. The loop runs 3000 times and i % 6 == 5 holds for 500 of those values. I state that number in the check, so a result that spreads to a neighbouring call, or goes missing, disturbs both the comparison and the count. The comment above the test has to mention the results, since it otherwise describes only the details.

The injection rules need a case of their own. InjectFailure is documented as letting skip matching calls pass and then failing count of them, or all of them for a negative count. A test that pushes whatever Enter answered into expected shows that the log agrees with the answer, but not that the right call was refused. In the new case the expected result is therefore computed from the index, before anything is read from the log.

With a skip of 2 and a count of 3, the calls 0 and 1 of "Some" pass, 2, 3 and 4 fail, and 5 to 9 pass. With a skip of 4 and a count of -1, the calls 4 to 9 of "Rest" fail. "Even" has a predicate that accepts even numbers, a skip of 1 and a count of 2: call 0 uses up the skip, 2 and 4 fail, and 6 and 8 pass because the count is spent. If odd calls were wrongly counted towards the count, call 0 would still pass, but so would call 4, which the predicate's position in the rule is meant to exclude. "None" has no injection and always passes.

These are 3, 6 and 2 failures, so 11 in all, and all four names are entered in turn so that each injection has to keep its own count. After ClearInjections one more "Rest" call must pass, although its injection had no end. The log must still hold the earlier 11 failures at that point, because the header gives clearing the log its own function.

I considered putting skip and count into the large existing tests instead, but a failure there would be hard to place among thousands of calls. Ten rounds are enough for this rule and give a readable message. The expectations rest on the header's wording and I have not run them, so the new case and the results in the mixed test are the parts to watch on the first run. The helper changes only compare more of what the tests already enter.

@@ -29,19 +29,44 @@
     }
 };
 
-// The log reads back as entered, call for call, with one injected `failure`.
-void ExpectLogIs(const std::vector<HostCalls::Call>& expected, GSErrCode failure)
-{
+// The log reads back as entered, call for call.
+void ExpectLogIs(const std::vector<HostCalls::Call>& expected)
+{
+    EXPECT_EQ(HostCalls::LogSize(), expected.size());
     const auto& log = HostCalls::Log();
     ASSERT_EQ(log.size(), expected.size());
-    std::size_t injected = 0;
     for (std::size_t k = 0; k < log.size(); ++k) {
         ASSERT_EQ(log[k].name, expected[k].name) << k;
         ASSERT_EQ(log[k].detail, expected[k].detail) << k;
         ASSERT_EQ(log[k].result, expected[k].result) << k;
-        injected += log[k].result == failure;
-    }
-    EXPECT_EQ(injected, 1u);
+    }
+}
+
+// The same, with `failure` the result of exactly `times` calls.
+void ExpectLogIs(const std::vector<HostCalls::Call>& expected, GSErrCode failure, std::size_t times = 1)
+{
+    ExpectLogIs(expected);
+    std::size_t failed = 0;
+    for (const auto& c : HostCalls::Log())
+        failed += c.result == failure;
+    EXPECT_EQ(failed, times);
+}
+
+// The calls read by `name` are those of `expected` with that name, in order,
+// results included.
+void ExpectNamedCallsAre(const std::string& name, const std::vector<HostCalls::Call>& expected)
+{
+    std::vector<HostCalls::Call> mine;
+    for (const auto& c : expected)
+        if (c.name == name)
+            mine.push_back(c);
+    const auto calls = HostCalls::CallsNamed(name);
+    ASSERT_EQ(calls.size(), mine.size()) << name;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        ASSERT_EQ(calls[k].name, name) << k;
+        ASSERT_EQ(calls[k].detail, mine[k].detail) << name << " " << k;
+        ASSERT_EQ(calls[k].result, mine[k].result) << name << " " << k;
+    }
 }
 
 TEST_F(CallLogTest, NumberDetailsReadAsTextAndInjectionsSeeThem)
@@ -141,13 +166,9 @@
     ASSERT_EQ(HostCalls::Log().back().result, APIERR_GENERAL);
     HostCalls::Leave("Late", NoError);
     expected.push_back({"Late", "x", NoError});
-    const auto& log = HostCalls::Log();
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t k = 0; k < log.size(); ++k) {
-        ASSERT_EQ(log[k].name, expected[k].name) << k;
-        ASSERT_EQ(log[k].detail, expected[k].detail) << k;
-        ASSERT_EQ(log[k].result, expected[k].result) << k;
-    }
+    ExpectLogIs(expected);
+    for (const char* name : {"Get", "GetUserData", "GetMemo", "Component", "Late"})
+        ExpectNamedCallsAre(name, expected);
     const auto reads = HostCalls::CallsNamed("GetUserData");
     ASSERT_EQ(reads.size(), 10000u);
     EXPECT_EQ(reads[0].result, APIERR_NOUSERDATA);
@@ -184,6 +205,33 @@
     EXPECT_EQ(calls[2].result, NoError);
 }
 
+// An injection lets its first `skip` matching calls pass and fails the next
+// `count`, or all that follow when `count` is negative; a call its predicate
+// turns down counts towards neither. Cleared injections fail nothing more.
+TEST_F(CallLogTest, InjectionsFailExactlyTheCallsTheirSkipAndCountSelect)
+{
+    std::vector<HostCalls::Call> expected;
+    auto enter = [&](const std::string& name, int i, GSErrCode result) {
+        EXPECT_EQ(HostCalls::Enter(name, std::to_string(i)), result) << name << " " << i;
+        expected.push_back({name, std::to_string(i), result});
+    };
+    HostCalls::InjectFailure("Some", APIERR_BADINDEX, 2, 3);
+    HostCalls::InjectFailure("Rest", APIERR_BADINDEX, 4, -1);
+    HostCalls::InjectFailure("Even", APIERR_BADINDEX, 1, 2,
+                             [](const std::string& detail) { return std::stoi(detail) % 2 == 0; });
+    for (int i = 0; i < 10; ++i) {
+        enter("Some", i, i >= 2 && i < 5 ? APIERR_BADINDEX : NoError);
+        enter("Rest", i, i >= 4 ? APIERR_BADINDEX : NoError);
+        enter("Even", i, i == 2 || i == 4 ? APIERR_BADINDEX : NoError);
+        enter("None", i, NoError);
+    }
+    HostCalls::ClearInjections();
+    enter("Rest", 10, NoError);
+    ExpectLogIs(expected, APIERR_BADINDEX, 3 + 6 + 2);
+    for (const char* name : {"Some", "Rest", "Even", "None"})
+        ExpectNamedCallsAre(name, expected);
+}
+
 // Texts short and long, by name and by number, among GUIDs: each reads back
 // as entered, and an injection's predicate sees it before it is logged.
 TEST_F(CallLogTest, TextDetailsOfEveryLengthReadBackAndInjectionsSeeThem)
@@ -258,16 +306,8 @@
             ASSERT_EQ(HostCalls::Log().size(), expected.size());
     }
     ExpectLogIs(expected, APIERR_BADINDEX);
-    for (const std::string& name : {names[0], names[2], names[39]}) {
-        std::vector<HostCalls::Call> mine;
-        for (const auto& c : expected)
-            if (c.name == name)
-                mine.push_back(c);
-        const auto calls = HostCalls::CallsNamed(name);
-        ASSERT_EQ(calls.size(), mine.size()) << name;
-        for (std::size_t k = 0; k < calls.size(); ++k)
-            ASSERT_EQ(calls[k].detail, mine[k].detail) << name << " " << k;
-    }
+    for (const std::string& name : names)
+        ExpectNamedCallsAre(name, expected);
 }
 
 // Elements are named by the GUIDs the host makes one after the other; a GUID
@@ -320,20 +360,14 @@
             ASSERT_EQ(HostCalls::Log().size(), expected.size());
     }
     ExpectLogIs(expected, APIERR_BADID);
-    std::vector<std::string> stored;
-    for (const auto& c : expected)
-        if (c.name == "Store")
-            stored.push_back(c.detail);
-    const auto calls = HostCalls::CallsNamed("Store");
-    ASSERT_EQ(calls.size(), stored.size());
-    for (std::size_t k = 0; k < calls.size(); ++k)
-        ASSERT_EQ(calls[k].detail, stored[k]) << k;
+    for (const char* name : {"Observe", "Store", "Read"})
+        ExpectNamedCallsAre(name, expected);
 }
 
 // One name logs GUIDs and numbers in turn, among another name's calls: a call
 // is coded against the name's last call of its own kind and the last GUID of
 // any name, so every mix of repeats, next indexes and made GUIDs reads back
-// as entered.
+// as entered, with the failures some of the calls are left with.
 TEST_F(CallLogTest, ANameOfGuidsAndNumbersInTurnReadsBackAsEntered)
 {
     const HostCalls::CallId mixed = HostCalls::Intern("Mixed");
@@ -364,14 +398,14 @@
             ASSERT_EQ(HostCalls::Enter(id, HostCalls::NumberDetail{"%lld %lld", a, b}), NoError);
             expected.push_back({name, std::to_string(a) + " " + std::to_string(b), NoError});
         }
-    }
-    const auto& log = HostCalls::Log();
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t k = 0; k < log.size(); ++k) {
-        ASSERT_EQ(log[k].name, expected[k].name) << k;
-        ASSERT_EQ(log[k].detail, expected[k].detail) << k;
-        ASSERT_EQ(log[k].result, NoError) << k;
-    }
+        if (i % 6 == 5) {  // a result recorded in the middle of the mix
+            HostCalls::Leave(id, APIERR_DELETED);
+            expected.back().result = APIERR_DELETED;
+        }
+    }
+    ExpectLogIs(expected, APIERR_DELETED, 500);
+    for (const char* name : {"Mixed", "Other"})
+        ExpectNamedCallsAre(name, expected);
 }
 
 // A GUID's text is upper-case hex grouped 8-4-4-4-12, ended by a zero, and
